`jvtool betfile` has no way to check a rows file without producing a bet file. A good file leaves a new numbered file in the bet folder, and a bad one is refused at its first bad row, so several mistakes take several runs to find.

Please add a `--check` option that writes nothing and reports each row the bet file cannot take, with its line number in ROWS and the reason. It should work without meeting data, exit 0 when every row is fine, and exit 1 when a row is refused or there are none. Runs without the option keep their results.

`BetFile` takes exactly one argument, reads the file into a `ListModel` with `ReadRows`, and goes straight on to load the meeting and write. Nothing in between lets a user ask whether the rows are acceptable. The only way to find out is to run the real command, and for a good file that means a real bet file in the bet folder. `WriteBetFile` gives each file the next free number for the meeting date, so a trial run followed by the real one leaves two files with the same bets where the voting software looks for them.

The bad case is awkward in a different way. `WriteBetFile` refuses the whole list and names the first row that `BetRowProblem` rejects. A rows file made by a script often has the same kind of mistake in many places, and the user then has to fix one row, run again and meet the next. There is a second difficulty: `ReadRows` skips empty lines, so the position of a row in the list is not necessarily its line in the text file, and the line is what the user needs in an editor.

I want a `--check` flag that stops after reading the rows. `BetRowProblem` is already declared in the bet list header, and it is the rule that `WriteBetFile` is documented to apply, so calling it for each row gives the same verdict as the writing path without a second copy of the rules. Checking the fields myself in the tool would be a mistake, because the race number, horse number and stake limits would then live in two places and could drift apart.

Another possibility is to call `WriteBetFile` and delete the result, or to point it at a temporary folder. Both still stop at the first bad row, and both need a meeting table. The check has no use for the meeting, since the date only decides the file name. So the branch belongs directly after `ReadRows`, before `ReadMeeting` and `ctx.App()` are reached. A rows file can then be checked in a home folder that has no Jvinfo.txt, and this branch does not load the settings either.

For the line numbers, `ReadRows` fills a vector parallel to the rows. The counter has to go up at the top of the loop, before an empty line can be skipped, and the number is stored right beside `AddRow`, so the two containers stay the same length. I prefer this to a hidden extra column, because the list's columns come from `main_layout::BetListColumns()` and the list is also what goes to `WriteBetFile`. The parsing of fields is untouched, so the writing path gets the same list as before.

Take a ROWS file whose line 1 is a 馬連 bet with race 13, whose line 2 is empty, and whose line 3 is a 馬連 bet on race 11 with the amount 150. Today `jvtool betfile ROWS`, with a meeting loaded, reports only the race number of the first bet; the amount comes up only on a later run, once the 13 is corrected. With `--check`, the loop prints one message marked `ROWS:1` and one marked `ROWS:3`, then `2 of 2 rows refused`, and returns 1. The second bet is row 2 of the list, but `lineOf[1]` is 3, which is the line to open. If the race is corrected to 1 and the amount to 200, the same command prints `2 rows, the bet file can take each` and returns 0, and no file appears.

The argument handling needs a small change. `TakeFlag` removes the flag from an `Args` it can modify, while the handler receives a const reference, so `BetFile` takes its arguments by value. `Handler` is a `std::function` and accepts that without any change to the registration. Once the flag is taken out, the test for exactly one argument still holds, so `betfile --check` without a file gives the usage text and 2, as does a misspelt option next to a file name. Today `betfile ROWS --check` also ends in that usage error, so no working call changes its meaning.

The refusals go to `ctx.err` with the `jvtool betfile: ` prefix that the command's other errors have, and only the good summary goes to `ctx.out`. An empty list needs its own answer, because a loop over no rows would otherwise report success. It returns 1 with a "no rows" message, since a file without bets is hardly what the user meant to check. The usage text and the help line both have to mention the option, otherwise nobody finds it.

A test should pin down the three-line example, with both line numbers and the exit code 1, and repeat it with CRLF line ends. It should also check that a good file returns 0 in a home without Jvinfo.txt and leaves the bet folder without a new file, and that a file of empty lines returns 1. One more case should run the command without the flag on good rows and still find the bet file written.

@@ -1,4 +1,5 @@
-// jvtool betfile ROWS: writes the bet file of "BET出力" from bet-list rows.
+// jvtool betfile ROWS [--check]: writes the bet file of "BET出力" from bet-list rows. With --check it
+// writes nothing and names every line of ROWS whose row the bet file cannot take.
 #include <ostream>
 
 #include "betlist/bet_list.h"
@@ -12,10 +13,14 @@
 
 // ROWS: UTF-8, one bet-list row a line, TAB-separated: the eight columns the viewer fills, then
 // "投票方式" and "投票時間". Missing trailing columns are empty; empty lines are skipped.
-ListModel ReadRows(const std::string& text) {
+// lineOf gets the line number in ROWS (from 1) of each row, in the order of the rows.
+ListModel ReadRows(const std::string& text, std::vector<int>& lineOf) {
   // Each row is given as many cells as there are columns, so short lines leave the rest empty.
   ListModel list(main_layout::BetListColumns());
+  int lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
+    // Empty lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -40,13 +45,39 @@
     for (size_t i = 0; i < fields.size() && i < 10; ++i)
       cells[i < 8 ? i : i == 8 ? bet_col::Method : bet_col::Time] = fields[i];
     list.AddRow(std::move(cells));
+    lineOf.push_back(lineNumber);
   }
   return list;
 }
 
-int BetFile(Context& ctx, const Args& args) {
+// "--check": every row BetRowProblem refuses, with its line in the rows file. Needs no meeting and
+// writes no file. 0 when the bet file can take all rows, 1 when it cannot or there are none.
+int CheckRows(Context& ctx, const std::string& file, const ListModel& list, const std::vector<int>& lineOf) {
+  const std::vector<ListRow>& rows = list.Rows();
+  if (rows.empty()) {
+    *ctx.err << "jvtool betfile: no rows in " << file << "\n";
+    return 1;
+  }
+  size_t refused = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string problem = BetRowProblem(rows[i]);
+    if (problem.empty()) continue;
+    *ctx.err << "jvtool betfile: " << file << ":" << lineOf[i] << ": " << problem << "\n";
+    ++refused;
+  }
+  if (refused > 0) {
+    *ctx.err << "jvtool betfile: " << refused << " of " << rows.size() << " rows refused\n";
+    return 1;
+  }
+  *ctx.out << rows.size() << " rows, the bet file can take each\n";
+  return 0;
+}
+
+// args is a copy, because TakeFlag takes the option out of it.
+int BetFile(Context& ctx, Args args) {
+  const bool checkOnly = TakeFlag(args, "--check");
   if (args.size() != 1) {
-    *ctx.err << "usage: jvtool betfile ROWS\n";
+    *ctx.err << "usage: jvtool betfile ROWS [--check]\n";
     return 2;
   }
   const auto bytes = ReadFileBytes(args[0]);
@@ -54,7 +85,9 @@
     *ctx.err << "jvtool betfile: cannot read " << args[0] << "\n";
     return 2;
   }
-  const ListModel list = ReadRows(*bytes);
+  std::vector<int> lineOf;
+  const ListModel list = ReadRows(*bytes, lineOf);
+  if (checkOnly) return CheckRows(ctx, args[0], list, lineOf);
   ListModel raceList;
   Meeting meeting;
   // The meeting is read from the home's data so that WriteBetFile has the meeting the file belongs
@@ -77,8 +110,9 @@
 }
 
 Register betFile("betfile",
-                 "betfile ROWS   the bet file of \"BET出力\" for the meeting date of Jvinfo.txt from bet-list rows "
-                 "(UTF-8, TAB-separated: the eight columns, 投票方式, 投票時間)",
+                 "betfile ROWS [--check]   the bet file of \"BET出力\" for the meeting date of Jvinfo.txt from "
+                 "bet-list rows (UTF-8, TAB-separated: the eight columns, 投票方式, 投票時間); --check: no file, "
+                 "only the lines whose row the bet file cannot take",
                  BetFile);
 
 }  // namespace
